A packet just over the unpacking limit gets a refusal that contradicts itself. When the file or the total is a few megabytes above a 2 GiB limit, the user reads that it is 2,0 Gt and that at most 2,0 Gt is allowed. Sizes just under a unit boundary also read badly, as 1024,0 kt where 1,0 Mt is meant.

Both refusals should word the refused size and the limit so that the user can see which is larger, however small the excess. Refusals whose sizes already differ clearly should keep their wording, with one decimal.

Both refusals are built from sizeText, which is called once for the refused size and once for packetSizeLimit(). Each call rounds to one decimal in the largest unit that fits, and neither call knows about the other. In Gt, one decimal is a step of roughly 100 MiB, so an excess smaller than about half of that disappears. With a limit of 2 GiB, a file of 2 GiB plus 20 MiB is about 2,0195 Gt and becomes "2,0 Gt", which is also the text for the limit. The sentence then tells the user that 2,0 Gt is too much because at most 2,0 Gt is allowed.

There is a second fault in the same function, and it affects the first. The unit is chosen from the raw byte count, but the number is rounded afterwards. 1048575 bytes is below kMiB, so it is worded in kt, and 1023,999 rounds up to 1024,0. That is odd by itself, and it would also defeat a comparison of texts. If half of the memory happens to be one byte less than 1 GiB, the limit reads 1024,0 Mt while a file of exactly 1 GiB reads 1,0 Gt. The texts differ, yet they state the same amount. So the unit has to be chosen with the rounding in mind before I can rely on the texts being different.

I put the rounding in one helper, roundedText, which takes the number of decimals, and let sizeText call it with one. The units move into a small table ordered from largest to smallest, because the order decides which unit is picked. For each unit the helper works out half of the last decimal's step in the next smaller unit and lowers the threshold by that much. A count that would round up to 1024 of the smaller unit therefore moves to the larger one. The threshold is computed in integers. The exact half step is never a whole number of bytes here, because a power of two is being divided by twice a power of ten, so dropping the fraction gives the correct boundary.

For kt with one decimal, 1024 / 20 gives 51, so Mt begins at 1048525 bytes. That count is about 1023,9502 kt, which would round to 1024,0, while 1048524 is about 1023,9492 kt and stays 1023,9 kt. Below kt the sizes are whole bytes and nothing is rounded. The same formula gives 1 / 20, which is 0 in integer division, so 1023 bytes still reads "1023 tavua" without a special case.

The refusals take their two texts from sizeAndLimit. It starts at one decimal and adds decimals, up to three, until the texts differ. At 2 GiB plus 20 MiB the first attempt gives 2,0 twice, and the second gives "2,02 Gt" against "2,00 Gt". An excess of 1 MiB needs the third decimal and reads "2,001 Gt" against "2,000 Gt". A file of 3 GiB differs at the first attempt, so its message remains "3,0 Gt" against "2,0 Gt".

Three decimals in Gt still leave a step of about 1 MiB, so a single extra byte would remain hidden. Going on to nine or ten decimals would separate the numbers but would be unpleasant to read. Instead, both sizes are then given as exact byte counts, grouped by the Finnish locale, because ten ungrouped digits are hard to compare. For 2 GiB plus one byte these are 2147483649 and 2147483648, with separators between the groups.

I considered giving sizeText two decimals everywhere. That only narrows the range in which the texts coincide, and it changes every size of 1 kt or more that sizeText words for the user. ZipExtractor.cpp also words compressed and archive sizes with sizeText, and those should keep one decimal. The other obvious choice is to state the excess itself, but that needs new Finnish sentences, while the present ones are fine once their numbers are right.

The signatures of sizeText, fileTooLarge and packetTooLarge stay as they are, and so does the refusals' text around the numbers. Callers of sizeText do see one difference: sizes that used to round to 1024,0 of a unit now read as 1,0 of the next. A negative argument still falls through to the bytes wording, as it does now. The opening comment says that both refusals quote the bound through sizeText, which stops being true, so it has to be reworded.

Tests should pin sizeText at 1023, 1536, 1048524, 1048525 and 1048576 bytes, and just below 1 GiB. For the refusals, the limit depends on the machine, so a test should build its sizes from packetSizeLimit(). One byte over should give two different byte counts, and twice the limit should give the same texts as sizeText does. The expected strings have to allow for the locale's group separator, which is probably a no-break space and not an ordinary one.

@@ -1,7 +1,7 @@
 /*
  * Works out how large unpacked data may be and words the sizes and refusals for the user. The
- * bound comes from the machine's memory, and both refusal texts quote it through sizeText, so what
- * the user reads is the bound in force.
+ * bound comes from the machine's memory, and both refusal texts quote it beside the refused size,
+ * precisely enough to tell the two apart, so what the user reads is the bound in force.
  */
 #include "PacketSizeLimit.h"
 
@@ -35,6 +35,60 @@
     return qint64(pages) * qint64(pageSize);
 }
 
+struct SizeUnit {
+    qint64 bytes;
+    const char* symbol;
+};
+
+// The largest comes first, since the first unit that fits is taken. Each is kKiB of the next.
+constexpr SizeUnit kUnits[] = {{kGiB, "Gt"}, {kMiB, "Mt"}, {kKiB, "kt"}};
+
+// With more decimals than this a size is easier to read in bytes.
+constexpr int kMostDecimals = 3;
+
+const QLocale& finnish() {
+    static const QLocale locale(QLocale::Finnish, QLocale::Finland);
+    return locale;
+}
+
+QString roundedText(qint64 bytes, int decimals) {
+    qint64 steps = 1;
+    for (int i = 0; i < decimals; ++i)
+        steps *= 10;
+    for (const SizeUnit& unit : kUnits) {
+        // What would round up to 1024 of the next smaller unit belongs to this one already. For kt
+        // the margin is 0, as bytes are not rounded.
+        const qint64 margin = unit.bytes / kKiB / (2 * steps);
+        if (bytes >= unit.bytes - margin) {
+            const double count = double(bytes) / double(unit.bytes);
+            return QStringLiteral("%1 %2").arg(finnish().toString(count, 'f', decimals),
+                                               QString::fromLatin1(unit.symbol));
+        }
+    }
+    return QStringLiteral("%1 tavua").arg(bytes);
+}
+
+QString exactText(qint64 bytes) {
+    return QStringLiteral("%1 tavua").arg(finnish().toString(bytes));
+}
+
+struct RefusalSizes {
+    QString size;
+    QString limit;
+};
+
+// Words a refused size and the bound with as few decimals as tell them apart: 20 MiB over 2 GiB
+// gives "2,02 Gt" and "2,00 Gt". When no rounding does, both are given to the byte.
+RefusalSizes sizeAndLimit(qint64 size) {
+    const qint64 limit = packetSizeLimit();
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const RefusalSizes texts{roundedText(size, decimals), roundedText(limit, decimals)};
+        if (texts.size != texts.limit)
+            return texts;
+    }
+    return {exactText(size), exactText(limit)};
+}
+
 } // namespace
 
 qint64 packetSizeLimit() {
@@ -57,28 +111,22 @@
 }
 
 QString sizeText(qint64 bytes) {
-    static const QLocale finnish(QLocale::Finnish, QLocale::Finland);
-    // The largest unit that fits is taken, so the tests must run downwards: 1536 bytes become "1,5
-    // kt".
-    if (bytes >= kGiB)
-        return QStringLiteral("%1 Gt").arg(finnish.toString(double(bytes) / kGiB, 'f', 1));
-    if (bytes >= kMiB)
-        return QStringLiteral("%1 Mt").arg(finnish.toString(double(bytes) / kMiB, 'f', 1));
-    if (bytes >= kKiB)
-        return QStringLiteral("%1 kt").arg(finnish.toString(double(bytes) / kKiB, 'f', 1));
-    return QStringLiteral("%1 tavua").arg(bytes);
+    // 1536 bytes become "1,5 kt", and 1048575 bytes "1,0 Mt".
+    return roundedText(bytes, 1);
 }
 
 QString fileTooLarge(const QString& packetName, const QString& fileName, qint64 size) {
+    const RefusalSizes texts = sizeAndLimit(size);
     return QStringLiteral("Viestipaketin %1 tiedosto %2 on purettuna %3, eikä sitä voi avata: "
                           "viestipaketti saa olla purettuna enintään %4.")
-        .arg(packetName, fileName, sizeText(size), sizeText(packetSizeLimit()));
+        .arg(packetName, fileName, texts.size, texts.limit);
 }
 
 QString packetTooLarge(const QString& packetName, qint64 size) {
+    const RefusalSizes texts = sizeAndLimit(size);
     return QStringLiteral("Viestipaketin %1 tiedostot ovat purettuina yhteensä %2, eikä sitä voi "
                           "avata: viestipaketti saa olla purettuna enintään %3.")
-        .arg(packetName, sizeText(size), sizeText(packetSizeLimit()));
+        .arg(packetName, texts.size, texts.limit);
 }
 
 } // namespace rilo::importer
